Moving far in the map editor with the keyboard is slow. With the raster off, a held arrow scrolls one pixel per pass. In the raster modes an arrow moves one step per release, Page Up and Page Down change one layer, and keypad + and - resize by one notch. Holding Shift makes no difference to these keys, although it already makes the mouse wheel count eightfold. With either Shift key, these keys should go eight times as far, including when Shift is let go in the same pass as the key. Without Shift they should behave as today.

The stepping keys in handleKeys all have a fixed reach. With kRasterOff, each held arrow calls scrollBy with 1 or -1 on every pass. In kRasterObjectSize and kRasterMatrixSize, each released arrow moves by one kind size or by one MATRIXRASTER. Page Up and Page Down call layerUp or layerDown once, and the keypad keys pass a step of 1 or -1 to resizeTileKind. None of these places looks at Shift, so crossing a large map or going from layer 1 to layer 40 takes many key presses.

The program already has a convention for going faster. MapEditing.h declares kShiftWheelFactor, which is 8, as the number of notches one wheel notch counts for while Shift is held. The comment above examineKeyboard also mentions a Shift test in the main window handler. Reusing that constant gives the keyboard and the wheel the same rule, and a maker who knows one can guess the other. A second constant for the keys would only let the two drift apart.

I considered making held arrows speed up over time instead. That needs a counter that survives between passes, and the Builder record has no field for it. A static variable in this file would be shared between editors, while the record is designed so that tests can build as many independent editors as they like. It would also do nothing for the keys that act on release. A modifier key needs no stored state and covers all of these keys alike.

The factor has to be read after in.examineKeyboard(), because keyHeld and keyReleased both describe the last examination. I read it once, directly after that call, and use the same value everywhere below. The helper takes the Input and returns either kShiftWheelFactor or 1, so without Shift every product is the number used today. For the Shift keys I define the two DirectInput scan codes locally, 0x2A for the left key and 0x36 for the right one, since the Input interface takes scan codes as plain integers. Keys.h probably has names for them too, and if so these two constants could later give way to those names.

There is one timing case to settle. Most of these keys act when they go up, and people often let go of Shift and the other key together. If both go up between two examinations, keyHeld is already false for Shift in the pass where keyReleased is true for the arrow, and the long step would silently become a short one. I therefore also count a Shift key that was released in this pass. The price is that an arrow held with the raster off gets one more long step in the pass where Shift goes up, which is harmless.

With the raster off, the four held-arrow calls use factor in place of 1. With Right held, a pass scrolls by 1 today whether or not Shift is down. Afterwards it scrolls by 8 with Shift and still by 1 without it. The comment above that block says one pixel per pass and one step per release, so it has to mention Shift as well.

In object size mode the order of rounding and multiplying matters. A kind that is 31.5 wide has a step of 32 today. If I multiplied first, the long step would be 252, which is not a whole number of short steps, and tiles would fall off the rhythm the maker is scrolling in. I multiply the rounded value, so the long step is 256, exactly eight short ones. With no current kind the step is 0, and eight times 0 is still 0. The product is a plain int, which is safe for any size below about 268 million pixels, far beyond any real tile picture.

Matrix mode only needs its r multiplied, because all four arrow lines below use it. With a MATRIXRASTER of 32, a release of Down moves 32 today and 256 with Shift. Since that is a multiple of the raster, a map that is aligned to the grid before the long step is still aligned after it.

For layers I call layerUp or layerDown repeatedly rather than adding to currentLayer here. The documented range is 0 to 64, and keeping to it is the job of those two functions. From layer 10, Page Up gives 11 today and 18 with Shift. From layer 60, the repeated calls should end at 64, assuming layerUp stops at the top as its header comment suggests, which a test should confirm.

The keypad keys pass step * factor to resizeTileKind, whose parameter is already a number of notches. The rule that Add wins over Subtract stays, and so does the condition that wheelNotches is 0, so a pass with wheel movement still leaves the size to the wheel. The text of the quick help panel is defined in another module, so it will not mention Shift until someone updates it there.

Tests can drive handleKeys through the editor harness. They should pin down 8 pixels per pass with the raster off, 256 for a width of 31.5 in object size mode, and eight rasters in matrix mode, each with the left and the right Shift key. They should also cover Shift going up in the same pass as an arrow, a long layer step near 64 and near 0, and a keypad resize equal to resizeTileKind with 8 notches. Finally, the same keys without Shift should give exactly the present distances.

@@ -10,6 +10,19 @@
 namespace tarn {
 
 namespace {
+
+// DirectInput scan codes of the two Shift keys.
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanRightShift = 0x36;
+
+// How many times its plain step a key goes in this pass: kShiftWheelFactor with a Shift key, the
+// same as for the wheel, else 1. A Shift key that went up in this pass still counts, because most
+// keys act on release and Shift is often let go together with them.
+int shiftFactor(const plat::Input& in) {
+    const bool shift = in.keyHeld(kScanLeftShift) || in.keyHeld(kScanRightShift) ||
+                       in.keyReleased(kScanLeftShift) || in.keyReleased(kScanRightShift);
+    return shift ? kShiftWheelFactor : 1;
+}
 
 void scrollBy(Builder& b, int step, bool horizontal) {
     if (horizontal)
@@ -35,6 +48,8 @@
     // This must come first: every keyHeld and keyReleased below, and the Shift test in the main
     // window handler, read the state from this examination.
     in.examineKeyboard();
+    // Read once, so the arrows, the layer keys and the keypad keys of one pass agree on it.
+    const int factor = shiftFactor(in);
     // Whatever a key changes is on the screen at once, not only after the next mouse move.
     const int layer = b.edit.currentLayer, help = b.edit.quickHelp, hidden = b.edit.toolsHidden;
     const std::uint8_t raster = b.edit.rasterMode;
@@ -48,20 +63,22 @@
     if (in.keyReleased(key::LAlt)) setRasterMode(b, kRasterObjectSize);
     if (in.keyReleased(key::C)) setRasterMode(b, kRasterOff);
     if (in.keyReleased(key::G)) setRasterMode(b, kRasterMatrixSize);
-    // With the raster off, held arrows scroll one pixel on every pass for as long as they are
-    // down. The raster modes move one step per release instead.
+    // With the raster off, held arrows scroll one pixel (with Shift, kShiftWheelFactor pixels) on
+    // every pass for as long as they are down. The raster modes move one step per release instead,
+    // or kShiftWheelFactor steps with Shift.
     if (b.edit.rasterMode == kRasterOff) {
-        if (in.keyHeld(key::Left)) scrollBy(b, -1, true);
-        if (in.keyHeld(key::Up)) scrollBy(b, -1, false);
-        if (in.keyHeld(key::Down)) scrollBy(b, 1, false);
-        if (in.keyHeld(key::Right)) scrollBy(b, 1, true);
+        if (in.keyHeld(key::Left)) scrollBy(b, -factor, true);
+        if (in.keyHeld(key::Up)) scrollBy(b, -factor, false);
+        if (in.keyHeld(key::Down)) scrollBy(b, factor, false);
+        if (in.keyHeld(key::Right)) scrollBy(b, factor, true);
     }
     // Steps are the current kind's size rounded half away from zero. A width of 31.5 gives 32, and
-    // with no current kind the step is 0.
+    // with no current kind the step is 0. The factor multiplies the rounded size, so a step with
+    // Shift is a whole number of plain steps: 256 for that width.
     if (b.edit.rasterMode == kRasterObjectSize) {
         const TileKind* k = currentKind(b);
-        const int w = k != nullptr ? plat::roundHalfAwayInt32(k->width) : 0;
-        const int h = k != nullptr ? plat::roundHalfAwayInt32(k->height) : 0;
+        const int w = factor * (k != nullptr ? plat::roundHalfAwayInt32(k->width) : 0);
+        const int h = factor * (k != nullptr ? plat::roundHalfAwayInt32(k->height) : 0);
         if (in.keyReleased(key::Up)) scrollBy(b, -h, false);
         if (in.keyReleased(key::Down)) scrollBy(b, h, false);
         if (in.keyReleased(key::Left)) scrollBy(b, -w, true);
@@ -74,7 +91,8 @@
         b.edit.toolsHidden = b.edit.toolsHidden == 0 ? 1 : 0;
     }
     if (b.edit.rasterMode == kRasterMatrixSize) {
-        const int r = b.cfg.MATRIXRASTER;
+        // A multiple of the raster also with Shift, so an aligned map stays aligned.
+        const int r = factor * b.cfg.MATRIXRASTER;
         if (in.keyReleased(key::Up)) scrollBy(b, -r, false);
         if (in.keyReleased(key::Down)) scrollBy(b, r, false);
         if (in.keyReleased(key::Left)) scrollBy(b, -r, true);
@@ -84,13 +102,20 @@
     if (in.keyReleased(key::R)) redo(b);
     if (in.keyReleased(key::H)) b.edit.quickHelp = b.edit.quickHelp == 0 ? 1 : 0;
     if (in.keyReleased(key::F5)) playTest(b);
-    if (in.keyReleased(key::PageUp)) layerUp(b);
-    if (in.keyReleased(key::PageDown)) layerDown(b);
-    // Keypad + and - resize the current kind by one notch in a pass where the wheel did not move.
+    // With Shift, Page Up and Page Down act like kShiftWheelFactor releases in a row. The layer
+    // limits stay the business of layerUp and layerDown.
+    if (in.keyReleased(key::PageUp)) {
+        for (int i = 0; i < factor; ++i) layerUp(b);
+    }
+    if (in.keyReleased(key::PageDown)) {
+        for (int i = 0; i < factor; ++i) layerDown(b);
+    }
+    // Keypad + and - resize the current kind by one notch (kShiftWheelFactor notches with Shift) in
+    // a pass where the wheel did not move.
     if (b.edit.wheelNotches == 0) {
         // If both keys are released in one pass, Add wins and Subtract is ignored.
         const int step = in.keyReleased(key::Add) ? 1 : in.keyReleased(key::Subtract) ? -1 : 0;
-        if (step != 0) resizeTileKind(b, step);
+        if (step != 0) resizeTileKind(b, step * factor);
     }
     const bool changed = layer != b.edit.currentLayer || help != b.edit.quickHelp ||
                          hidden != b.edit.toolsHidden || raster != b.edit.rasterMode ||
